When choosing "Open at Login" in the tray menu fails to change the setting, the mark just stays as it was and the reason is lost. The same happens when the panel cannot be hidden, or its visibility cannot be read, on a tray icon click. These failures should leave a warning that says what failed and why, while the tray otherwise behaves as it does today.

The "login" branch of on_tray_menu calls autostart.disable() or autostart.enable() and casts the result to void. It treats a failed is_enabled() as false, both before and after the change, and it also drops the result of set_checked. on_tray_icon does the same with panel->hide(), and a failed is_visible() simply falls into the other branch. The fallbacks are sensible, but each of these calls returns a Result whose Error explains the failure, and that explanation is thrown away. Someone whose login entry refuses to stay checked has nothing to go on.

I want to keep every fallback and only stop losing the error. Returning a Result from the two handlers would not help, because they are void and run as tray callbacks, so no caller is waiting for an outcome. Opening the panel to show a message would change what a click does. The program's log facade already has log::warning, so that is the right destination. A small template, warn_on_failure, fits Result<bool> and Result<void> alike and keeps the call sites to one line each. It uses Error::context to put the failed action in front and full_text() to keep the whole cause chain, since this text is for diagnosis and not for the panel.

Take a system where opening at login is off and enable() fails with the message "denied". Today before holds false, the enable error is discarded, after holds false again and the mark is set to unchecked, with no trace of "denied". With the change the mark is still set to unchecked, and log::warning receives "cannot turn on opening at login: denied". For the icon, suppose is_visible() fails with "no window" and the panel was not just hidden. Today show_panel runs and the error vanishes. Afterwards show_panel still runs, and the warning reads "cannot tell whether the panel is visible: no window".

The state is read twice in the login branch, and both reads can fail during one choice. I give them different wording, one for before the change and one for after it, because they have different consequences: the first makes the handler try to enable, while the second leaves the mark unchecked whatever the real setting is. A null login pointer still skips set_checked, so it produces no warning. A visibility failure on a click that just hid the panel is also reported, although the panel stays hidden. Successful calls write nothing, because the helper returns before it builds any text.

A test can install a log sink, make enable() fail, and check both the warning text and the unchecked mark. A second case should make is_visible() fail and check that the panel is still shown and that one warning names the visibility query. A successful toggle should leave the sink without any warning from this handler. Whether the existing fake application can already be told to fail each of these calls still has to be checked.

@@ -10,12 +10,21 @@
 #include "shell/commands.hpp"
 #include "shell/panel_window.hpp"
 #include "shell/update_checks.hpp"
+#include "zarn/log.hpp"
 
 namespace zarn::shell {
 
 namespace {
 
 using Entry = desktop::TrayMenuEntry;
+
+// Logs a failed `result` as a warning: `what` failed, then the error with its causes. The handlers
+// run as callbacks with no one to return an error to, so they carry on after it.
+template <typename T>
+void warn_on_failure(const Result<T>& result, const char* what) {
+  if (result) return;
+  log::warning(result.error().context(what).full_text());
+}
 
 // A left release within this span after a focus-loss hide is taken as the click that caused that
 // hide.
@@ -69,15 +78,20 @@
   } else if (id == "login") {
     auto& autostart = app.autostart();
     auto before = autostart.is_enabled();
+    warn_on_failure(before, "cannot read the login setting before changing it");
     // An unreadable state counts as disabled, so the choice tries to enable.
     if (before && *before) {
-      (void)autostart.disable();
+      warn_on_failure(autostart.disable(), "cannot turn off opening at login");
     } else {
-      (void)autostart.enable();
+      warn_on_failure(autostart.enable(), "cannot turn on opening at login");
     }
-    // The mark shows the state read after the change, whether it worked or not.
+    // The mark shows the state read after the change, whether it worked or not. An unreadable
+    // state leaves it unchecked.
     auto after = autostart.is_enabled();
-    if (login) (void)login->set_checked(after && *after);
+    warn_on_failure(after, "cannot read the login setting after changing it");
+    if (login) {
+      warn_on_failure(login->set_checked(after && *after), "cannot set the login entry's mark");
+    }
   }
 }
 
@@ -103,8 +117,9 @@
   }
   // A failed visibility query takes the show branch, unless the panel was just hidden.
   auto visible = panel->is_visible();
+  warn_on_failure(visible, "cannot tell whether the panel is visible");
   if (visible && *visible) {
-    (void)panel->hide();
+    warn_on_failure(panel->hide(), "cannot hide the panel");
   } else if (!just_hidden) {
     show_panel(app);
   }
